The Windows player tests check the machine type, module name and exports, but would accept an image not marked as a DLL, or exported names leading to data or sharing an address. Check these too, without needing a disassembler, because the host calls those addresses.

The export test establishes that `Machine()` is 0x14C, that the module is called `Ferrox.dll` and that there are three named exports. None of that says the file is a DLL. An i386 executable also has machine 0x14C, and the flag that separates the two is bit 0x2000 of the characteristics, which `IsDll()` reads. The width of the optional header is a separate field as well, read by `Is64()`. Both belong next to the existing `Machine()` check, since together they describe the kind of image that a 32-bit process can load.

The second gap is where an export leads. A count of three says nothing about the addresses, and without objdump a name that resolves to a bad one only fails when the host calls it. `PeFile::Code` already answers this: it returns an empty span when the address lies in no section or in one that holds no code. I prefer it to disassembling, because it depends only on the image itself. A separate test also keeps a wrong address distinct from a wrong name in the results. A forwarded export would probably be caught too, since its address points at text and not at code.

Non-empty code is not quite enough, because two names bound to the same function would both pass. I therefore record each `Rva` with the name that first used it, and a repeated address fails with both names in the message. The loop walks the export map, so an empty map would pass without checking anything. Asserting the size of 3 first prevents that.

Take an image with machine 0x14C and characteristics 0x0102: the `Machine()` check passes today, while `IsDll()` computes 0x0102 & 0x2000, which is 0, and the new check fails. With 0x2102 it passes. Similarly, if two of the three names carry `Rva` 0x1000, the size is still 3 today, but the second `emplace` reports that nothing was inserted and the new test fails. The player should already satisfy all of this, as it is built as a DLL with three separate functions. No change to `PeFile` is needed.

@@ -23,6 +23,8 @@
 // Exports are keyed by name, so each name must appear once and carry its ordinal from 1 to 3.
 TEST_F(WindowsDll, ExportsTheThreeFunctionsByNameWithTheirOrdinals) {
   EXPECT_EQ(Dll.Machine(), 0x14C);  // i386
+  EXPECT_FALSE(Dll.Is64());
+  EXPECT_TRUE(Dll.IsDll());
   EXPECT_EQ(Dll.ModuleName(), "Ferrox.dll");
   const auto exports = Dll.Exports();
   ASSERT_EQ(exports.size(), 3u);
@@ -67,6 +69,20 @@
   }
 }
 
+// The host calls the address behind each name: it must lie in a section that holds code, and no
+// two names may share it. Read from the image itself, so no objdump is needed.
+TEST_F(WindowsDll, EachExportLeadsToItsOwnCode) {
+  const auto exports = Dll.Exports();
+  ASSERT_EQ(exports.size(), 3u);
+  // The name that first used each address, to tell both names when one is shared.
+  std::map<std::uint32_t, std::string> debuts;
+  for (const auto& [nom, fonction] : exports) {
+    EXPECT_FALSE(Dll.Code(fonction.Rva).empty()) << nom;
+    const auto [place, nouveau] = debuts.emplace(fonction.Rva, nom);
+    EXPECT_TRUE(nouveau) << nom << " shares the address of " << place->second;
+  }
+}
+
 // The compiler's runtime is linked in: nothing to ship beside the DLL.
 TEST_F(WindowsDll, ImportsOnlyWhatEveryWindowsHas) {
   for (std::string nom : Dll.Imports()) {
